With `--reference`, VORAC only counts the messages that are missing or still as in the reference. A translator with hundreds of messages then has to find them by hand.

We want `--untranslated=FILE`, used together with `--reference`, to write a list of those messages. Each entry gives the message's number, its state and where it stands, in the `FILE:LINE:` form that editors read. The list must never replace an existing source, reference or output file. A list that cannot be written ends the run with status 230 before the language file is touched. The help should describe the option.

When `--reference` is given, `main` reads the source and the reference, and passes both message sets to `check_translation`. It gets back a `TranslationCounts`, which `print_translation_summary` turns into one line on standard error. Nothing else comes out about messages that are merely untranslated. A message whose bytes are the reference's, or one past the translation's last message, is not an error, so it only shows up in a total.

That total does not help the person doing the translating. Take a reference source with a header line and the messages "Ready", "Busy" and "Done" on lines 2 to 4. Take a translation with "Bereit" on line 2 and "Busy" on line 3. Today the run ends with a summary of 1 translated, 1 as in the reference and 1 missing. In a file this small that is enough, but the tables hold up to a thousand messages, and there the number tells the translator that work remains without telling them where.

Everything needed for the answer is already in memory when the summary is printed. A `MessageSet` knows its file name and its count. For a source it also has the tables and the `MessageLines`, and for a compiled file it has the message strings. So I can walk the reference's messages by number and compare each with the translation's message of the same number.

For the same example, `--untranslated=todo.txt` gives two lines. The first is `de.src:3: message 1 is as in the reference`, and the second is `en.src:4: message 2 is missing from the translation`, if those are the file names. A message that is still untranslated is reported in the translation, where it has to be changed. A missing one has no line there, so it is reported in the reference, where its text can be read. If the reference is compiled there are no lines, and the second entry becomes `en.lng: message 2 is missing from the translation`.

I could print these entries through `PrintedWarnings` instead, since `report_at` already has the right format. But that class stops after 50 lines, and it shares the limit with real warnings and errors. A half-finished translation would use up the limit and hide the findings that matter. Some messages are also rightly identical in both languages, so calling them warnings would be wrong. A separate file is complete and leaves standard error as it is.

The option takes a value because `take_leading_options` only knows options with values. That suits a file name well, and both spellings, with `=` and with a space, come for free. One consequence is that a language source literally named `--untranslated` now needs `--` before it, exactly as one named `--reference` already does.

Getting a message's text out of a source's tables needs some care. The tables are kept in the byte form of the compiled file, and the low word of each stored address is the offset of the text in its block. I read that word low byte first, which is the DOS order and is almost certainly what the writer relies on, and I take the text up to its zero byte. A test with a source as reference and one with its compiled form should produce the same numbers, and that would confirm the byte order.

The listed messages should agree with the summary: the number of entries should equal the "as in the reference" and "missing" counts added together. That includes messages that are empty on both sides, since their bytes are equal too. I prefer this agreement to a special case for empty texts, because a script can then compare the two. A message with an escaped zero byte inside is the one place where the two might differ, depending on how `check_translation` reads it, and that still has to be checked.

For the writing I use `open_output_file` rather than plain `fopen`. It writes a temporary file beside the target and renames it on `commit`, so a failed write leaves an earlier list intact. Only one output file may be open at a time, so the list has to be committed and its object destroyed before `write_language_file` starts. Keeping the `OutputFile` local to a helper function ensures that. When nothing is left to translate, the list is still written, as an empty file, so that an old list does not linger.

The order of the steps decides what the exit statuses mean. The list comes after the line that returns 240, so a refused source or a translation with errors still writes nothing at all, as the help promises. It comes before the language file, so a list that cannot be written returns 230 and leaves the language file alone. The opposite case is possible: the list is written and then the language file fails, also with 230. That is harmless, because the list is correct by then.

A mistyped command line could name the source itself as the list, and replacing a translator's work with a to-do list would be awful. So before anything is read I compare the list's path with the source, reference and output paths, first as text and then with `same_file`, which sees through links. A match is reported and returns 255. If the output does not exist yet and is spelled differently, for example `out` and `./out`, the check cannot notice it. The language file then replaces the list, which costs only the list.

`--untranslated` without `--reference` has nothing to compare with. Ignoring it silently would leave the user waiting for a file that never appears, so it gets its own message and status 255. Because of this check, a list path implies a reference path further down. Together with the 240 return, this means both message sets are filled when the list is made.

The two `MessageSet` objects are temporaries inside the call to `check_translation` today. They have to become variables so that the list can use them after the counts are known. The comment in the `bad_alloc` handler also needs mending: the list's text is now allocated after the tables, and "nothing has been written yet" no longer holds if memory runs out after the list is in place. What does hold is that the language file has not been written. The help text and the comment at the top need the option and the wider meaning of 230.

Tests should pin down the two entries of the example, with a source reference and with a compiled one, and an empty list for a fully translated file. They should check that a translation with errors returns 240 and creates no list. They should also check that a list in a missing directory returns 230 and leaves an existing language file unchanged, and that naming the source as the list returns 255 with the source's bytes intact. The manual page probably needs a matching paragraph, which is a separate piece of work.

@@ -2,16 +2,22 @@
 // messages, key remaps, product names and ANSI translations and writes the
 // binary language file that Quorvane loads.
 //
-//   VORAC [--code-page=N] [--reference=FILE] [--] language_file_name output_file_name
+//   VORAC [--code-page=N] [--reference=FILE [--untranslated=FILE]] [--]
+//         language_file_name output_file_name
 //   VORAC --help | -h | -? | /?
 //   VORAC --version
 //
-// Exit status: 0 written, 230 the file could not be written, 240 the source
-// could not be read or failed its checks, or the reference could not be read
-// or does not match, 250 out of memory, 255 bad usage.
+// Exit status: 0 written, 230 the file or the list of untranslated messages
+// could not be written, 240 the source could not be read or failed its checks,
+// or the reference could not be read or does not match, 250 out of memory,
+// 255 bad usage.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "check_translation.h"
 #include "code_pages.h"
@@ -19,6 +25,7 @@
 #include "language_tables.h"
 #include "leading_options.h"
 #include "message_lines.h"
+#include "output_file.h"
 #include "printed_warnings.h"
 #include "read_language_source.h"
 #include "read_reference.h"
@@ -58,6 +65,11 @@
     "                          would misread the arguments are errors, and a line\n"
     "                          on standard error counts the messages translated;\n"
     "                          with --code-page=N a source FILE is converted too\n"
+    "        VORAC --reference=FILE --untranslated=LIST language_file_name\n"
+    "              output_file_name\n"
+    "                          the same, and writes to the file LIST one line for\n"
+    "                          each message that is missing or still as in FILE:\n"
+    "                          where it stands and its number, counted from 0\n"
     "        VORAC --help      this help (also -h, -? or /?)\n"
     "        VORAC --version   the version\n"
     "\n"
@@ -69,7 +81,7 @@
     "\n"
     "Exit status:\n"
     "  0    the language file was written\n"
-    "  230  the language file could not be written\n"
+    "  230  the language file, or the list of --untranslated, could not be written\n"
     "  240  the source could not be read or was refused, or the reference could\n"
     "       not be read or was not matched; nothing was written\n"
     "  250  not enough memory\n"
@@ -86,6 +98,59 @@
 MessageSet reference_messages(const char* path, const Reference& reference) {
     if (reference.is_compiled) return compiled_messages(path, reference.compiled.messages);
     return source_messages(path, reference.tables, reference.lines);
+}
+
+// The text of a message, up to its zero byte.
+std::string_view stored_message(const MessageSet& messages, std::size_t number) {
+    if (messages.compiled != nullptr) return (*messages.compiled)[number];
+    // The low word of the stored address, low byte first, is the text's offset.
+    const std::uint8_t* address =
+        messages.tables->message_pointers.get() + number * text_address_size;
+    std::size_t offset = static_cast<std::size_t>(address[0] | (address[1] << 8));
+    return reinterpret_cast<const char*>(messages.tables->message_text.get() + offset);
+}
+
+// "FILE:LINE: message N STATE", or without the line for a compiled file.
+void append_message_state(std::string& list, const MessageSet& messages, std::size_t number,
+                          const char* state) {
+    list += messages.file;
+    if (messages.lines != nullptr)
+        list += ":" + std::to_string(messages.lines->message_line(number));
+    list += ": message " + std::to_string(number) + " " + state + "\n";
+}
+
+// One line for each message that the summary counts as in the reference, at
+// its place in the translation, or missing, at its place in the reference.
+std::string untranslated_list(const MessageSet& translation, const MessageSet& reference) {
+    std::string list;
+    for (std::size_t number = 0; number < reference.count; ++number) {
+        if (number >= translation.count)
+            append_message_state(list, reference, number, "is missing from the translation");
+        else if (stored_message(translation, number) == stored_message(reference, number))
+            append_message_state(list, translation, number, "is as in the reference");
+    }
+    return list;
+}
+
+// Closed again on return: only one output file may be open at a time. False
+// after a line on standard error when the list cannot be written.
+bool write_untranslated_list(const char* path, const std::string& list) {
+    std::unique_ptr<OutputFile> file = open_output_file(path);
+    if (file == nullptr) {
+        std::fprintf(stderr, "Unable to write %s: %s\n", path, open_failure_reason());
+        return false;
+    }
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(list.data());
+    if (!list.empty() && !file->write_items(bytes, 1, list.size())) {
+        std::fprintf(stderr, "Unable to write %s: %s\n", path, file->failure_reason());
+        file->abandon();
+        return false;
+    }
+    if (!file->commit()) {
+        std::fprintf(stderr, "Unable to write %s: %s\n", path, file->failure_reason());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +168,7 @@
         return 0;
     }
     std::fputs("Quorvane Language File Compiler Version 2.50\n\n", stderr);
-    LeadingOption options[] = {{"--code-page"}, {"--reference"}};
+    LeadingOption options[] = {{"--code-page"}, {"--reference"}, {"--untranslated"}};
     int first = take_leading_options("VORAC", argc, argv, options);
     bool unknown_page = false;
     const CodePage* code_page =
@@ -115,6 +180,11 @@
     const char* source_path = argv[first];
     const char* output_path = argv[first + 1];
     const char* reference_path = options[1].value;
+    const char* list_path = options[2].value;
+    if (list_path != nullptr && reference_path == nullptr) {
+        std::fputs("VORAC: --untranslated needs --reference=FILE\n", stderr);
+        return 255;
+    }
     LanguageTables tables;
     if (create_language_tables(tables, obtain_zeroed_block) != 0) return 250;
     Reference reference;
@@ -124,24 +194,41 @@
     PrintedWarnings warnings(source_path, stderr);
     MessageLines lines(&warnings);
     try {
+        if (list_path != nullptr) {
+            // The list must not replace a file that this compile reads or writes.
+            for (const char* other : {source_path, reference_path, output_path}) {
+                if (std::strcmp(list_path, other) != 0 && !same_file(list_path, other)) continue;
+                std::fprintf(stderr, "VORAC: --untranslated=%s is the same file as %s\n",
+                             list_path, other);
+                return 255;
+            }
+        }
         std::uint16_t page_number = code_page != nullptr ? code_page_number(*code_page) : 0;
         if (reference_path != nullptr &&
             read_reference(reference_path, page_number, reference) != 0)
             return 240;
         std::int16_t read = read_language_source(source_path, page_number, tables, lines);
         bool checked = read == 0 && reference_path != nullptr;
+        MessageSet translation;
+        MessageSet original;
         TranslationCounts counts;
-        if (checked)
-            counts = check_translation(source_messages(source_path, tables, lines),
-                                       reference_messages(reference_path, reference), warnings);
+        if (checked) {
+            translation = source_messages(source_path, tables, lines);
+            original = reference_messages(reference_path, reference);
+            counts = check_translation(translation, original, warnings);
+        }
         warnings.print_hidden_count();
         if (checked) print_translation_summary(source_path, counts, stderr);
         if (read != 0 || counts.errors != 0) return 240;
+        if (list_path != nullptr &&
+            !write_untranslated_list(list_path, untranslated_list(translation, original)))
+            return 230;
         if (write_language_file(output_path, tables, source_path) != 0) return 230;
     } catch (const std::bad_alloc&) {
-        // Only a compiled reference, as it is read, and the few bytes of the
-        // output's path names are obtained after the tables; without them
-        // nothing has been written yet.
+        // Only a compiled reference, as it is read, the list of untranslated
+        // messages and the few bytes of the outputs' path names are obtained
+        // after the tables; without them the language file has not been
+        // written yet.
         std::fputs("Unable to allocate memory\n", stderr);
         return 250;
     }
